The end-to-end test for switching a running kvscreen with kvctl covers one ON followed by one OFF, and it accepts the window on the first look that matches. Add coverage for a setting given a second time: a repeated ON must not warm the picture further, and a repeated OFF must leave it unwarmed. Also cover a redraw of the window that kvctl did not ask for, before and after switching. In these cases the right picture is often already on screen, so the check must see it hold for a while, not just match once.

The present test takes kvscreen's picture with night mode off, computes the warmed picture, runs kvctl with ON and then with OFF, and compares the whole window after each run. That proves a single change in each direction. It says nothing about a command that repeats the current setting, or about a redraw that happens for some other reason while a setting is in force.

Those cases matter because of how the result reaches the screen. kvctl configures the filter and invalidates the windows, and kvscreen's redraw then shows the setting. A repeated ON therefore causes another redraw through a filter that is already on. If colours that have already been warmed went through the filter again, the picture would drift, and one ON followed by one OFF would not reveal it.

A white pixel shows the size of such an error. By the rule floor(c * pct / 100) with 100, 85 and 65, 0xFFFFFF becomes 0xFFD8A5: red stays 255, green is 216 and blue is 165. Warming that result again gives 0xFFB76B, with green at 183 and blue at 107. An exact comparison tells the two apart easily, provided it looks at the right moment.

The moment is the weak point. AwaitPicture polls until Difference returns an empty string and stops at the first match. After the first ON this is reasonable, because the old picture differs from the expected one and a match means that a redraw has arrived. After a second ON the window already shows the expected picture, so the first look can match before kvscreen has handled the invalidation. The function would return "" at once, and a pixel that turned into 0xFFB76B a moment later would go unnoticed.

So adding cases on top of the present wait would produce tests that can pass without observing anything. I want AwaitPicture to require the expected picture on ten looks in a row, and to start counting again whenever a look differs. Eventually pauses 50 milliseconds between looks, so ten looks span at least 450 milliseconds. That is probably ample for a redraw on a local virtual server. It is not a proof for an arbitrarily slow redraw, but one that comes only after the tenth matching look can only weaken the check, not make a correct program fail.

The other obvious approach is to sleep for a fixed time and then compare once. That is worse in both directions: it fails when the redraw is slower than the sleep, and it misses a wrong picture that shows up after the comparison. Failing as soon as any look differs is no good either. An invalidation can clear the window before its owner draws again, so a blank or half-drawn look is legitimate. Resetting the count tolerates that look and still insists on a steady result afterwards.

The time limit has to grow with this. Today the function has three seconds in which to see one match; now it needs the redraw plus a run of ten matches. I raise the limit to five seconds, so that the extra looks do not eat into the time left for a slow redraw. A successful check still ends as soon as the tenth look matches.

The failure text needs care as well. Today an empty difference means success, because the loop ends on it. With a run of looks, time can run out while the latest look matches but the run is still too short. If I returned the latest difference, that failure would come back as "" and pass. I therefore keep the last non-empty difference separately and return "" only when the run is complete. If no look ever differed and there were still fewer than ten, the function returns a message saying that the window was looked at too few times.

All the cases start from the same two pictures, so SetUp is the right place to take them. The existing assertions move there unchanged in meaning: the first picture must not be empty, and the warmed one must differ from it. A fatal failure in SetUp keeps the test body from running, so no case compares against an empty picture. The two pictures become members of the fixture.

The check of a kvctl run also becomes a shared helper, because it is always the same: exit code 0, a report that matches Report for the given setting, and a window that settles on the expected picture. Since several runs with the same argument now occur in one test, "after kvctl ON" would no longer identify the failing step. The helper takes a short description of the step and adds it to each of its three expectations.

The repeated ON case runs ON twice and expects the same warmed picture both times, then OFF and the original picture. It first asserts that warming the warmed picture again would change it, since otherwise the case could not detect the fault it is written for. The repeated OFF case starts with ON, gives OFF twice, and finishes with ON, which also shows that the extra OFF does not stop the filter from being switched on again. I do not give OFF as the very first command, because the present test only establishes the report for an OFF that follows an ON.

For a redraw without kvctl, the probe already has Invalidate, which asks the window's owner to redraw the whole window. The case uses it before any command, after ON and after OFF, and expects the picture that belongs to the setting in force. This separates the filter's setting from the invalidation that kvctl sends: if the warmed picture appeared only in the redraw that kvctl itself causes, the redraw after ON would expose it.

I considered running kvctl without a display, so that the setting changes but no window is invalidated. What kvctl reports and returns in that situation would have to be checked first, so I leave it out and stay with behaviour that the present test already relies on. The original ON and OFF case keeps its name and its expectations, and its picture checks become stricter through the longer wait. The comment at the top should mention the new ground, since it describes what this test demonstrates.

@@ -1,7 +1,8 @@
 // kvctl switching a running kvscreen, end to end on a real X server: kvscreen holds the
 // filter in its display chain and shows the desktop in a window; kvctl, a separate process
 // with the same display and runtime directory, configures the filter and invalidates the
-// windows, and kvscreen's redraw shows the new setting.
+// windows, and kvscreen's redraw shows the new setting. A setting given again, or a redraw
+// that kvctl did not ask for, leaves the picture as it is.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 const std::string kKvscreen = KV_KVSCREEN_PATH;
 constexpr ULONG kWidth = 640, kHeight = 480;  // the whole Xvfb screen
+// So many looks in a row, 50 ms apart, must show a picture before it counts as settled.
+constexpr int kSteadyLooks = 10;
 
 // Each channel c of every 0xRRGGBB pixel becomes floor(c * pct / 100).
 std::vector<ULONG> Warmed(std::vector<ULONG> picture, ULONG r, ULONG g, ULONG b) {
@@ -66,6 +69,10 @@
         Env(display_));
     probe_ = X11Probe::Open(server_->display());
     ASSERT_NE(probe_, nullptr);
+    off_ = FirstPicture();
+    ASSERT_FALSE(off_.empty()) << "kvscreen's window did not show the desktop";
+    warm_ = Warmed(off_, 100, 85, 65);
+    ASSERT_NE(warm_, off_);
   }
 
   // The window once kvscreen has drawn it: no longer its blank background, and the same
@@ -85,39 +92,75 @@
     return drawn ? last : std::vector<ULONG>{};
   }
 
-  // "" once the window shows `expected` within a few seconds, else the last difference.
+  // "" once the window shows `expected` on kSteadyLooks looks in a row, else the last
+  // difference. A single look may still see the picture from before kvscreen's redraw, which
+  // proves nothing where that is the expected one too.
   std::string AwaitPicture(const std::vector<ULONG> &expected) {
     std::string difference;
-    Eventually([&] { return (difference = Difference(probe_->Picture(), expected)).empty(); },
-               std::chrono::seconds(3));
-    return difference;
+    int steady = 0;
+    const bool settled = Eventually(
+        [&] {
+          const std::string now = Difference(probe_->Picture(), expected);
+          if (!now.empty()) difference = now;
+          steady = now.empty() ? steady + 1 : 0;
+          return steady >= kSteadyLooks;
+        },
+        std::chrono::seconds(5));
+    if (settled) return "";
+    return difference.empty() ? "the window was looked at too few times" : difference;
   }
 
   ProgramResult Kvctl(const std::string &onOrOff) {
     return Run({kKvctl, "KELVO023", onOrOff}, display_);
   }
 
+  // Gives kvctl this setting and checks its report and the picture the window settles on.
+  void Switch(const std::string &onOrOff, const std::vector<ULONG> &expected,
+              const std::string &when) {
+    const ProgramResult result = Kvctl(onOrOff);
+    EXPECT_EQ(result.exitCode, 0) << when << ": " << result.err;
+    EXPECT_THAT(result.out, ::testing::MatchesRegex(Report(onOrOff))) << when;
+    EXPECT_EQ(AwaitPicture(expected), "") << when;
+  }
+
+  // Has kvscreen redraw its window without kvctl and checks the picture it settles on.
+  void Redraw(const std::vector<ULONG> &expected, const std::string &when) {
+    probe_->Invalidate();
+    EXPECT_EQ(AwaitPicture(expected), "") << when;
+  }
+
   EnvironmentChanges display_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<ChildProcess> kvscreen_;
   std::unique_ptr<X11Probe> probe_;
+  std::vector<ULONG> off_, warm_;  // the window's picture with night mode off and on
 };
 
 TEST_F(KvctlKvscreenTest, OnWarmsTheWindowAndOffRestoresIt) {
-  const std::vector<ULONG> off = FirstPicture();
-  ASSERT_FALSE(off.empty()) << "kvscreen's window did not show the desktop";
-  const std::vector<ULONG> warm = Warmed(off, 100, 85, 65);
-  ASSERT_NE(warm, off);
+  Switch("ON", warm_, "after kvctl ON");
+  Switch("OFF", off_, "after kvctl OFF");
+}
 
-  const ProgramResult on = Kvctl("ON");
-  EXPECT_EQ(on.exitCode, 0) << on.err;
-  EXPECT_THAT(on.out, ::testing::MatchesRegex(Report("ON")));
-  EXPECT_EQ(AwaitPicture(warm), "") << "after kvctl ON";
+TEST_F(KvctlKvscreenTest, OnGivenAgainDoesNotWarmTwice) {
+  ASSERT_NE(Warmed(warm_, 100, 85, 65), warm_) << "a second warming would not show";
+  Switch("ON", warm_, "after the first ON");
+  Switch("ON", warm_, "after the second ON");
+  Switch("OFF", off_, "after OFF");
+}
 
-  const ProgramResult offAgain = Kvctl("OFF");
-  EXPECT_EQ(offAgain.exitCode, 0) << offAgain.err;
-  EXPECT_THAT(offAgain.out, ::testing::MatchesRegex(Report("OFF")));
-  EXPECT_EQ(AwaitPicture(off), "") << "after kvctl OFF";
+TEST_F(KvctlKvscreenTest, OffGivenAgainLeavesTheWindowUnwarmed) {
+  Switch("ON", warm_, "after the first ON");
+  Switch("OFF", off_, "after the first OFF");
+  Switch("OFF", off_, "after the second OFF");
+  Switch("ON", warm_, "after the last ON");
+}
+
+TEST_F(KvctlKvscreenTest, ARedrawWithoutKvctlKeepsTheSetting) {
+  Redraw(off_, "redrawn before any kvctl");
+  Switch("ON", warm_, "after ON");
+  Redraw(warm_, "redrawn after ON");
+  Switch("OFF", off_, "after OFF");
+  Redraw(off_, "redrawn after OFF");
 }
 
 }  // namespace
